The header for the text routines promises that widths count UTF-16 characters and that only the space is a blank. The tests barely hold the routines to this: characters outside the Basic Multilingual Plane never appear, and the justification cases try no tab or no-break space. Failure messages in the table-driven text tests also print the input raw, so a no-break space looks like an ordinary one. Please cover both rules across the alignment, trimming, replication, justification, digit and replacement tests, and make those messages show exactly which characters the input held.

The header states two rules for these routines. Positions and widths count UTF-16 characters, as the printed layouts do, and a blank is the space character only, so a tab is an ordinary character. Printed columns depend on both, because a routine that counts differently shifts everything to its right. The tests should therefore fail as soon as one of the rules is broken.

For the width rule, the present inputs cannot do that. "Março" has a non-ASCII letter, but ç is still one UTF-16 unit, so its length is 5 whether I count units or code points. Only a character outside the Basic Multilingual Plane separates the two counts. I use U+1F4E6, which is one code point and two units, written as an escape so that the source does not depend on an editor's font.

AlinharDireita shows the difference with the smallest input. U+1F4E6 at width 4 must come out as two blanks followed by the character, since its length is 2. A version that counted code points would put three blanks in front, and the row for "Março" at width 7 would still pass. The same character at width 1 is longer than the width, so it comes back whole.

JustificarTexto needs a row with two gaps, because the count decides both the single pass and the remainder. U+1F4E6 followed by " b c" has 6 units, so width 9 calls for 3 more blanks. The pass gives one to each gap and the last gap takes the third, which leaves gaps of two and three blanks. Counting code points would start from 5, add 4 blanks and end at 10 units. I also add a row that cuts after exactly two such characters at width 4, and one that is already that wide.

The blank rule has a hole in the same table: every gap there is made of spaces. An implementation that treated any Unicode space as a gap would pass. With a tab or a no-break space between two letters and width 6, the text holds no blank, so it must come back unchanged and shorter than the width. A mixed row, a tab and one space widened from 5 to 8, checks that all three extra blanks go to the space and none to the tab.

For TrimCompleto the existing rows already keep a tab and a no-break space. I extend them with line breaks around the text, the ideographic space U+3000, and a tab between two blanks, which must survive while the blanks go. The header's comment on Trim says that routine drops control characters, so swapping one for the other is an easy mistake. A row with U+1F4E6 between blanks checks that trimming leaves the pair intact.

The remaining routines need only a few direct checks. ReplicarTexto must repeat the two-unit character whole, and three repetitions have size 6. SomenteNumeros already drops Arabic-Indic and full-width digits, so I add superscript two and U+1D7CF, a mathematical digit stored as a pair. TrocarCaractere asked to replace the space must leave a no-break space and a tab alone, and replacing a semicolon must not disturb the pairs on either side of it.

The table rows check particular widths, but the length promise is general, so I also want a sweep. The text U+1F4E6, " de ", U+1F4E6 has 8 units and no surrounding blanks. For each width from 0 to 39, AlinharDireita must return the larger of the width and 8, ending in the text itself, and JustificarTexto must return exactly the width. From width 8 upwards, taking the blanks out of the justified text must leave the other characters in order.

Widths 1 and 7 in that sweep cut through a pair. The header counts UTF-16 characters, so a result of exactly that many units is what it promises, even though half a pair is not printable. I check only the size there and do not spell out the half pair as expected text. If someone later decides that a cut should respect pairs, the header's rule has to change first, and this test will rightly point that out.

The failure messages need attention too, because the new inputs are hard to read. Today they stream toStdString(), so the trimming row that starts with a space and a no-break space prints something that looks like two spaces before the x. A small helper, Visible, keeps printable ASCII and writes every other unit as a backslash, u and four hexadecimal digits. That row then prints as [ \u00a0x ], and a pair shows as its two units. The cost is that "Março" prints as Mar\u00e7o, which is less pretty but unambiguous.

I considered comparing the escaped strings instead of the QString values. That would make the checks depend on the helper, and a literal backslash in a text could then be confused with an escape. Keeping EXPECT_EQ on the QString values leaves the checks as strict as they are, and the helper affects messages only. I also leave toStdString() inside the helper, where it converts nothing but hexadecimal digits. The helper returns std::string and the sweep uses std::max, so I include string and algorithm directly.

All expected values follow from the header's wording and from the pattern of the rows already in the tables, so no routine should need to change. I still have to run the suite to confirm that. If one of the new rows fails, I would treat it as a defect in the routine and not adjust the row, because the documented rule is what the printed layouts rely on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "framework/Rotinas.h"
 
@@ -14,6 +16,21 @@
 
 QString S(const char16_t* s) { return QString::fromUtf16(s); }
 
+// The text for a failure message: printable ASCII as it is, every other UTF-16
+// unit as a backslash, "u" and four hexadecimal digits, so that a tab, a
+// no-break space and the halves of a surrogate pair can be told apart.
+std::string Visible(const QString& text) {
+  std::string out;
+  for (const QChar c : text) {
+    const unsigned unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7f)
+      out += static_cast<char>(unit);
+    else
+      out += "\\u" + QString::number(unit, 16).rightJustified(4, u'0').toStdString();
+  }
+  return out;
+}
+
 TEST(Rotinas, AlinharDireitaCountsPaddingBeforeTrimming) {
   const TextCase cases[] = {
       {u"123", 6, u"   123"},
@@ -24,17 +41,27 @@
       {u"abc", -2, u"abc"},
       {u"\t1", 4, u"  \t1"},  // a tab is no blank
       {u"Março", 7, u"  Março"},
+      {u"\u00a01", 4, u"  \u00a01"},            // nor is a no-break space
+      {u"1\n", 4, u"  1\n"},                    // nor a line break
+      {u"\U0001F4E6", 4, u"  \U0001F4E6"},      // a surrogate pair counts as two
+      {u" \U0001F4E6 ", 6, u"  \U0001F4E6"},
+      {u"\U0001F4E6", 1, u"\U0001F4E6"},        // longer than the width: the pair stays whole
   };
   for (const auto& c : cases)
-    EXPECT_EQ(AlinharDireita(S(c.input), c.width), S(c.expected)) << "[" << S(c.input).toStdString() << "] " << c.width;
+    EXPECT_EQ(AlinharDireita(S(c.input), c.width), S(c.expected)) << "[" << Visible(S(c.input)) << "] " << c.width;
 }
 
 TEST(Rotinas, TrimCompletoRemovesOnlyBlanks) {
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"   ab  ", u"ab"}, {u"    ", u""}, {u"", u""}, {u"a b", u"a b"},
       {u"\tab\t", u"\tab\t"}, {u" \u00a0x ", u"\u00a0x"},  // tab and no-break space stay
+      {u"\n ab \n", u"\n ab \n"},                // blanks inside line breaks are not at the ends
+      {u" \t ", u"\t"},
+      {u" \u3000x\u3000 ", u"\u3000x\u3000"},    // the ideographic space stays
+      {u"  \U0001F4E6 ", u"\U0001F4E6"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(TrimCompleto(S(in)), S(out)) << S(in).toStdString();
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(TrimCompleto(S(in)), S(out)) << "[" << Visible(S(in)) << "]";
 }
 
 TEST(Rotinas, Replicar) {
@@ -46,6 +73,12 @@
   EXPECT_EQ(ReplicarTexto("ab", 0), "");
   EXPECT_EQ(ReplicarTexto("ab", 3), "ababab");
   EXPECT_EQ(ReplicarTexto("", 5), "");
+  // Blanks of any kind are repeated like other characters, and pairs stay whole.
+  EXPECT_EQ(ReplicarCaractere(u' ', 3), "   ");
+  EXPECT_EQ(ReplicarCaractere(u'\u00a0', 2), S(u"\u00a0\u00a0"));
+  EXPECT_EQ(ReplicarTexto(" \t", 2), " \t \t");
+  EXPECT_EQ(ReplicarTexto(S(u"\U0001F4E6"), 2), S(u"\U0001F4E6\U0001F4E6"));
+  EXPECT_EQ(ReplicarTexto(S(u"\U0001F4E6"), 3).size(), 6);
 }
 
 TEST(Rotinas, JustificarTexto) {
@@ -63,11 +96,38 @@
       {u"a b", 0, u""},
       {u"a b", -1, u""},
       {u"", 3, u""},
+      {u"a\tb", 6, u"a\tb"},              // a tab is no gap
+      {u"a\u00a0b", 6, u"a\u00a0b"},      // nor is a no-break space
+      {u"a\tb c", 8, u"a\tb    c"},       // only the blank widens
+      // A surrogate pair counts as two.
+      {u"\U0001F4E6\U0001F4E6", 4, u"\U0001F4E6\U0001F4E6"},
+      {u"\U0001F4E6\U0001F4E6x", 4, u"\U0001F4E6\U0001F4E6"},
+      {u"\U0001F4E6 ab", 7, u"\U0001F4E6   ab"},
+      {u"\U0001F4E6 b c", 9, u"\U0001F4E6  b   c"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(JustificarTexto(S(c.input), c.width), S(c.expected)) << "[" << S(c.input).toStdString() << "] " << c.width;
+    EXPECT_EQ(JustificarTexto(S(c.input), c.width), S(c.expected)) << "[" << Visible(S(c.input)) << "] " << c.width;
   // A text that holds a blank always comes out exactly the width, cut or widened.
   for (int w = 0; w < 40; ++w) EXPECT_EQ(JustificarTexto("um dois tres", w).size(), w);
+}
+
+TEST(Rotinas, WidthsCountUtf16Units) {
+  const QString texto = S(u"\U0001F4E6 de \U0001F4E6");
+  ASSERT_EQ(texto.size(), 8);
+  for (int w = 0; w < 40; ++w) {
+    const QString alinhado = AlinharDireita(texto, w);
+    EXPECT_EQ(alinhado.size(), std::max<qsizetype>(w, texto.size())) << w;
+    EXPECT_TRUE(alinhado.endsWith(texto)) << "[" << Visible(alinhado) << "] " << w;
+
+    // The width holds even where the cut falls inside a pair (1 and 7).
+    QString justificado = JustificarTexto(texto, w);
+    EXPECT_EQ(justificado.size(), w) << "[" << Visible(justificado) << "]";
+    if (w >= texto.size()) {
+      // Widening puts in nothing but blanks.
+      justificado.remove(u' ');
+      EXPECT_EQ(justificado, S(u"\U0001F4E6de\U0001F4E6")) << "[" << Visible(justificado) << "] " << w;
+    }
+  }
 }
 
 TEST(Rotinas, SomenteNumerosAndTrocarCaractere) {
@@ -80,6 +140,12 @@
   EXPECT_EQ(TrocarCaractere("", u';', u','), "");
   EXPECT_EQ(TrocarCaractere("C12C", u'C', u' '), " 12 ");
   EXPECT_EQ(TrocarCaractere("c12C", u'C', u' '), "c12 ");  // case matters
+  // Superscripts and digits stored as a surrogate pair are dropped too.
+  EXPECT_EQ(SomenteNumeros(S(u"3\u00b24")), "34");
+  EXPECT_EQ(SomenteNumeros(S(u"1\U0001D7CF2")), "12");
+  // Replacing the blank leaves its look-alikes; pairs around a match stay whole.
+  EXPECT_EQ(TrocarCaractere(S(u"a \u00a0\tb"), u' ', u'_'), S(u"a_\u00a0\tb"));
+  EXPECT_EQ(TrocarCaractere(S(u"\U0001F4E6;\U0001F4E6"), u';', u','), S(u"\U0001F4E6,\U0001F4E6"));
 }
 
 TEST(Rotinas, MesExtenso) {
